The function in the UI renderer that draws one object also has to work out whether that object is the canvas root and whether it has a place in the layout at all. It does this with a boolean argument and a second derived flag that is tested in two places, so the simple rule behind it is hard to read. Please simplify the walk so that drawing an object no longer depends on such flags. The drawn output must stay the same, including for the canvas root, nested canvases, inactive objects and objects without a RectTransform.

DrawObject currently serves two kinds of call. DrawCanvas calls it with isCanvasRoot set to true and with the canvas's own layout inside the Inherited value, while the recursive call passes false and the parent's layout. The layout member of Inherited therefore means "this object's layout" in the first case and "the parent's layout" in the second. The boolean exists only to tell the function which meaning applies.

The second flag, laidOut, follows from the first. It is true for the root or when a RectTransform is found, and it guards the graphics loop and then an early return before the children. An object outside the layout is thus entered and has its groups multiplied into here.alpha, only for the function to do nothing with the result. The rule is simply that a non-root object without a RectTransform is skipped with its whole subtree, but a reader has to combine three conditions to see it.

I prefer to settle the layout before the call. DrawObject takes the object's own resolved layout as a parameter, and the loop over the children resolves each child's RectTransform against that layout before recursing. A child without a RectTransform is not entered. The root stops being a special case inside the function, because DrawCanvas passes a layout built from canvas.Rect() and the identity matrix, just as the loop passes one built by ResolveIn. Both flags then have nothing left to decide.

A smaller alternative is to keep layout in Inherited and have the loop overwrite it for each child. That removes the boolean too, but the struct would then mix the object's own layout with the parent's alpha and button, which is the same ambiguity in another form. With the layout as a separate parameter, Inherited holds only alpha and button, and both come from above the object. Splitting the function into a root version and a child version would remove the flag as well, but it would duplicate the graphics loop or need a third function.

Take a canvas whose child has no RectTransform but has a CanvasGroup with alpha 0.5, and below that child an object with a RectTransform. Today the child is entered with isCanvasRoot false, here.alpha becomes 0.5, rect is null, laidOut is false, and the function returns before it reaches the grandchild. With the new loop, GetComponent<RectTransform>() returns null for the child, so DrawObject is not called for it. In both cases neither the child nor the grandchild draws anything.

Now take a canvas object that carries a RectTransform of its own. Today isCanvasRoot makes rect null, so the layout from DrawCanvas is used unchanged. In the new code DrawObject does not look up a RectTransform on the object it is given, so the root again draws in canvas.Rect() with the identity matrix. An ordinary child with a RectTransform gets rect->ResolveIn applied to the parent's layout, as it does now, only one call earlier. This assumes that ResolveIn and the component lookups have no side effects; both are const, so that is probably safe.

The order of the checks on a child matters. The tests for ActiveInHierarchy and for a nested Canvas stay ahead of the layout lookup, so a nested canvas is still skipped even when it has a RectTransform. The graphics condition is reduced to here.alpha > 0.0f, and an object faded to zero still has its children walked, as today. I leave that alone because pruning there would be a separate decision. The comment at the top of the file says that Inherited carries layout, so it has to be corrected too.

Both DrawCanvas and BuildUiDrawList keep their signatures, so Canvas, the bench and the tests that call them are unaffected. A test should pin down the two cases that the flags used to handle: a graphic below an object without a RectTransform adds no vertices, and a graphic on the canvas object fills the canvas rectangle even when that object has a RectTransform with a different size.

@@ -1,8 +1,8 @@
 /*
  * Draws canvases one after another into a single list, so a higher sorting order lands later and
- * on top. Each canvas is walked depth first, parent before children, and an Inherited value
- * carries layout, alpha and the parent's button down the walk. One painter serves the whole walk
- * and is given the element's layout before each Draw.
+ * on top. Each canvas is walked depth first, parent before children. Each object is handed its
+ * own layout, already resolved, and an Inherited value carries alpha and the parent's button down
+ * the walk. One painter serves the whole walk and is given the element's layout before each Draw.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -39,12 +39,14 @@
 
 // What a parent hands down to its children while drawing, so no element looks up its parents.
 struct Inherited {
-    RectTransform::Layout layout;
     float alpha = 1.0f;
     const Button* button = nullptr;
 };
 
-void DrawObject(const SceneObject& object, const Inherited& parent, bool isCanvasRoot, UiPainter& painter) {
+// Draws an object and everything below it. `layout` is the object's own, while `parent` holds
+// what comes from above it.
+void DrawObject(const SceneObject& object, const RectTransform::Layout& layout, const Inherited& parent,
+                UiPainter& painter) {
     Inherited here = parent;
     // Replaced even when this object has no button, so a button can tint graphics on its own
     // object and its direct children, but not deeper ones.
@@ -55,14 +57,7 @@
             here.alpha *= group->Alpha();
         }
     }
-    // The canvas root takes the layout handed in by DrawCanvas, so a RectTransform on it is not
-    // resolved again.
-    const RectTransform* rect = isCanvasRoot ? nullptr : object.GetComponent<RectTransform>();
-    const bool laidOut = isCanvasRoot || rect;
-    if (rect) {
-        here.layout = rect->ResolveIn(parent.layout);
-    }
-    if (laidOut && here.alpha > 0.0f) {
+    if (here.alpha > 0.0f) {
         for (const Graphic* graphic : object.GetComponents<Graphic>()) {
             if (!graphic->IsActiveAndEnabled()) {
                 continue;
@@ -72,19 +67,21 @@
             if (color.w <= 0.0f) {
                 continue;
             }
-            painter.SetLayout(here.layout);
+            painter.SetLayout(layout);
             graphic->Draw(painter, color);
         }
-    }
-    if (!laidOut) {
-        return;  // outside the layout: nothing below it has a place on the canvas
     }
     for (const Transform* child : object.GetTransform().Children()) {
         const SceneObject& o = child->GetSceneObject();
         // A nested canvas is skipped with everything below it; drawing it here too would show it
         // twice.
-        if (o.ActiveInHierarchy() && !o.GetComponent<Canvas>()) {
-            DrawObject(o, here, false, painter);
+        if (!o.ActiveInHierarchy() || o.GetComponent<Canvas>()) {
+            continue;
+        }
+        // A child without a RectTransform is outside the layout: neither it nor anything below it
+        // has a place on the canvas.
+        if (const RectTransform* rect = o.GetComponent<RectTransform>()) {
+            DrawObject(o, rect->ResolveIn(layout), here, painter);
         }
     }
 }
@@ -96,9 +93,9 @@
     // The screen size goes in first because the scale and rectangle read below depend on it.
     canvas.SetScreen(screenPixels);
     UiPainter painter(fonts, icons, out, canvas.ScaleFactor());
-    Inherited root;
-    root.layout = {canvas.Rect(), glm::mat3(1.0f)};
-    DrawObject(canvas.GetSceneObject(), root, true, painter);
+    // The root is laid out as the whole canvas, whatever RectTransform its object may have.
+    const RectTransform::Layout layout{canvas.Rect(), glm::mat3(1.0f)};
+    DrawObject(canvas.GetSceneObject(), layout, Inherited{}, painter);
 }
 
 void BuildUiDrawList(Engine& engine, glm::vec2 screenPixels, FontLibrary& fonts, const IconLibrary& icons,
